The C API promises that a failed call leaves a number and a description on its handle, and that a later successful call clears both. The tests barely hold it to that. Most failing calls are checked only for their returned status, clearing is checked only after one method call, and nothing checks that two handles keep their errors and property values apart. Please extend the C API tests to cover the stored error in these cases, including failed reads, failed method lookups and refused conversions. Hosts rely on this text to tell users what went wrong. No existing check may be weakened.

The error contract of this API has two halves. A call returns a status, and the handle remembers a number and a text for the host to show. The header says that the number is 0 and the text is empty once a call succeeds. The present tests are thorough about the first half and thin about the second, so the stored error is where I want to put the effort.

InvokeChecksCountsAndTypes shows the gap most clearly. It makes four failing ReceiptPrint calls and compares only the returned status each time. If the type mismatch path returned 0x80020005 but forgot to record anything on the handle, the test would still pass. A host that prints vantorel_last_error_text would then show an empty line, or the text of an older failure.

The same imbalance appears in the test for unknown names. It checks the number and the text after vantorel_set_property fails, but it does not try an unknown name with vantorel_get_property or vantorel_invoke. Those are separate entry points, and each has to look up a name and record the failure. I want all three covered, with a different name for each call, so that the text also shows whether a later failure replaces an earlier one.

Repeating three assertions after every failing call would bury the tests, so I prefer a small helper for each outcome. FailedWith takes the handle, the expected status and the returned status, and it also requires a non-zero number and a non-empty text. Succeeded requires status 0, number 0 and an empty text. C++ evaluates the API call in the argument list before the helper's body runs, so the helper always reads the state which that call left behind.

I make both helpers return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With the macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With EXPECT_TRUE at the call site, the reported line is the API call itself, and the message can still print the status, the number and the text together.

FailedWith deliberately does not demand that the number equal the status. The header describes the number as a runtime error number such as 13, or a status code, so the two may legitimately differ. For a type mismatch in particular, 13 would be a valid number next to the status 0x80020005. Requiring equality everywhere would pin something the interface does not promise. Where a test already compares the exact number, that comparison stays.

Take ReceiptPrint called with the text "twelve". Today the test sees 0x80020005 and is satisfied, whatever the handle holds. With the helper, the same call must also leave a non-zero number and some text. If the number were 0, the check would fail and print all three values. The count, type tag and null array cases gain the same coverage without any change to the statuses they expect.

The round trip test covers conversion of the text "12" into the byte property FirmID, but not a conversion that cannot work. I add an attempt to set FirmID to "twelve", expecting the type mismatch status, and then read the property again, expecting 12. The header describes property and argument conversion in the same terms, so the status should be the one that ReceiptPrint already gives for this text. I reset the output value before the second read, so that a getter which writes nothing cannot pass on the old contents.

Clearing deserves its own test. At present a SetVars call is shown to clear the error, but setting and getting a property are successful calls too. The new test provokes the same ReceiptPrint failure three times and follows it with a method call, a property write and a property read in turn. I run SetVars first, while the handle still has its empty properties, because the existing unknown name test already relies on it succeeding in that state.

OptionalArgumentsMayBeLeftOffOrMissing has a subtler weakness. Its comment says that binding succeeds for one argument and for two, but the check only requires the error text to mention Challan_Customer. If the two-argument call returned 0x8002000E with a text such as "Challan_Customer: wrong number of arguments", the present check would accept it. I therefore also rule out the parameter count and variant type statuses, since those would mean that the arguments were rejected before the method ran.

I do not pin Challan_Customer to one particular failure status. The test allows for the method being unbuilt or built, and a built method could fail for reasons of its own. For the same reason, the Apro_WsPrintPurRet test keeps its branch for a failure and gains one for success, where the handle must be clean. Whichever way the method goes, something about the stored error is now checked.

SuperReport with a missing template is a useful boundary case. It returns 0 but shows a message box, so an implementation could plausibly leave that message on the handle as if it were an error. The header ties the stored error to calls that failed, so a status of 0 should leave the handle clean. Using Succeeded there states that distinction next to the existing check that exactly one message is shown.

Nothing yet uses two live handles at once. The new test gives each handle its own ReportPath and compares both strings only after both have been read, because a returned string lasts until the next call with the same handle. It then fails a call on one handle, succeeds and fails on the other, and destroys the other. The first handle must keep its error throughout and must not pick up the unknown name that was given to the other.

The null name case also goes through FailedWith, because that call has a valid handle on which to record the failure. The calls with a null handle stay as plain status comparisons, since there is no handle to hold an error, and FailedWith would wrongly demand a number. No production code has to change for any of this. What still needs confirming by running the suite is that lookups through the getter and through vantorel_invoke put the name into the text, as the setter does.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int32_t kUnknownName = static_cast<int32_t>(0x80020006u);
 constexpr int32_t kBadParamCount = static_cast<int32_t>(0x8002000Eu);
@@ -43,6 +45,26 @@
   value.type = VANTOREL_I2;
   value.i2 = number;
   return value;
+}
+
+// Passes when "status", just returned by a call with "r", is "expected" and the call left a number
+// and a text on "r". The number only has to be set: it may be a runtime error number, not the
+// status.
+::testing::AssertionResult FailedWith(const vantorel_repoter* r, int32_t expected, int32_t status) {
+  const int32_t number = vantorel_last_error_number(r);
+  const std::string text = vantorel_last_error_text(r);
+  if (status == expected && number != 0 && !text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (expected " << expected
+                                       << "), number " << number << ", text \"" << text << "\"";
+}
+
+// Passes when "status", just returned by a call with "r", is 0 and no error is left on "r".
+::testing::AssertionResult Succeeded(const vantorel_repoter* r, int32_t status) {
+  const int32_t number = vantorel_last_error_number(r);
+  const std::string text = vantorel_last_error_text(r);
+  if (status == 0 && number == 0 && text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " (expected 0), number " << number
+                                       << ", text \"" << text << "\"";
 }
 
 class CApiTest : public ::testing::Test {
@@ -82,6 +104,14 @@
   ASSERT_EQ(vantorel_get_property(r_, "FirmID", &out), 0);
   EXPECT_EQ(out.type, VANTOREL_UI1);
   EXPECT_EQ(out.ui1, 12);
+
+  // Text that is no number is refused, and the property keeps its value.
+  const vantorel_value word = Text("twelve");
+  EXPECT_TRUE(FailedWith(r_, kTypeMismatch, vantorel_set_property(r_, "FirmID", &word)));
+  out = vantorel_value{};
+  ASSERT_TRUE(Succeeded(r_, vantorel_get_property(r_, "FirmID", &out)));
+  EXPECT_EQ(out.type, VANTOREL_UI1);
+  EXPECT_EQ(out.ui1, 12);
 }
 
 TEST_F(CApiTest, UnknownNamesFailWithTheirStatus) {
@@ -89,6 +119,14 @@
   EXPECT_EQ(vantorel_set_property(r_, "NoSuchProperty", &value), kUnknownName);
   EXPECT_EQ(vantorel_last_error_number(r_), kUnknownName);
   EXPECT_THAT(vantorel_last_error_text(r_), HasSubstr("NoSuchProperty"));
+  // Reading and invoking look names up too, and each failure replaces the text of the one before.
+  vantorel_value out{};
+  EXPECT_TRUE(FailedWith(r_, kUnknownName, vantorel_get_property(r_, "NoSuchReading", &out)));
+  EXPECT_THAT(vantorel_last_error_text(r_),
+              AllOf(HasSubstr("NoSuchReading"), Not(HasSubstr("NoSuchProperty"))));
+  EXPECT_TRUE(FailedWith(r_, kUnknownName, vantorel_invoke(r_, "NoSuchMethod", nullptr, 0)));
+  EXPECT_THAT(vantorel_last_error_text(r_),
+              AllOf(HasSubstr("NoSuchMethod"), Not(HasSubstr("NoSuchReading"))));
   // A successful call clears the number and text left by the failure.
   EXPECT_EQ(vantorel_invoke(r_, "SetVars", nullptr, 0), 0);
   EXPECT_EQ(vantorel_last_error_number(r_), 0);
@@ -96,26 +134,43 @@
 }
 
 TEST_F(CApiTest, InvokeChecksCountsAndTypes) {
-  EXPECT_EQ(vantorel_invoke(r_, "ReceiptPrint", nullptr, 0), kBadParamCount);
+  EXPECT_TRUE(FailedWith(r_, kBadParamCount, vantorel_invoke(r_, "ReceiptPrint", nullptr, 0)));
   const vantorel_value word = Text("twelve");
-  EXPECT_EQ(vantorel_invoke(r_, "ReceiptPrint", &word, 1), kTypeMismatch);
+  EXPECT_TRUE(FailedWith(r_, kTypeMismatch, vantorel_invoke(r_, "ReceiptPrint", &word, 1)));
   vantorel_value odd{};
   // 99 is a type tag the API does not know.
   odd.type = 99;
-  EXPECT_EQ(vantorel_invoke(r_, "ReceiptPrint", &odd, 1), kBadVarType);
+  EXPECT_TRUE(FailedWith(r_, kBadVarType, vantorel_invoke(r_, "ReceiptPrint", &odd, 1)));
   // A null argument array with a nonzero count is refused before any binding.
-  EXPECT_EQ(vantorel_invoke(r_, "ReceiptPrint", nullptr, 1), kPointer);
+  EXPECT_TRUE(FailedWith(r_, kPointer, vantorel_invoke(r_, "ReceiptPrint", nullptr, 1)));
 }
 
 TEST_F(CApiTest, NullHandleAndNamesAreRefused) {
   vantorel_value out{};
   EXPECT_EQ(vantorel_get_property(nullptr, "LastMsg", &out), kPointer);
-  EXPECT_EQ(vantorel_get_property(r_, nullptr, &out), kPointer);
+  // Here there is a handle to keep the error on.
+  EXPECT_TRUE(FailedWith(r_, kPointer, vantorel_get_property(r_, nullptr, &out)));
   EXPECT_EQ(vantorel_invoke(nullptr, "SetVars", nullptr, 0), kPointer);
   EXPECT_EQ(vantorel_last_error_number(nullptr), 0);
   EXPECT_STREQ(vantorel_last_error_text(nullptr), "");
   // Destroying a null handle must be harmless.
   vantorel_destroy(nullptr);
+}
+
+TEST_F(CApiTest, EachKindOfSuccessfulCallClearsTheError) {
+  // ReceiptPrint needs an argument, so calling it without one always leaves an error.
+  const auto fail = [this] { return vantorel_invoke(r_, "ReceiptPrint", nullptr, 0); };
+
+  ASSERT_TRUE(FailedWith(r_, kBadParamCount, fail()));
+  EXPECT_TRUE(Succeeded(r_, vantorel_invoke(r_, "SetVars", nullptr, 0)));
+
+  ASSERT_TRUE(FailedWith(r_, kBadParamCount, fail()));
+  const vantorel_value path = Text("/srv/reports/");
+  EXPECT_TRUE(Succeeded(r_, vantorel_set_property(r_, "ReportPath", &path)));
+
+  ASSERT_TRUE(FailedWith(r_, kBadParamCount, fail()));
+  vantorel_value out{};
+  EXPECT_TRUE(Succeeded(r_, vantorel_get_property(r_, "ReportPath", &out)));
 }
 
 TEST_F(CApiTest, MethodFailuresCarryTheirNumberAndText) {
@@ -128,6 +183,8 @@
     EXPECT_EQ(status, static_cast<int32_t>(0x80004001u));
     EXPECT_EQ(vantorel_last_error_number(r_), static_cast<int32_t>(0x80004001u));
     EXPECT_THAT(vantorel_last_error_text(r_), HasSubstr("Apro_WsPrintPurRet"));
+  } else {
+    EXPECT_TRUE(Succeeded(r_, status));
   }
 }
 
@@ -139,12 +196,19 @@
   const vantorel_value args[] = {Short(0), missing};
   for (const int count : {1, 2}) {
     // Binding succeeds either way: the method itself runs (and names itself while not built).
-    if (vantorel_invoke(r_, "Challan_Customer", args, count) != 0) {
+    const int32_t status = vantorel_invoke(r_, "Challan_Customer", args, count);
+    if (status != 0) {
+      // These two would mean that the arguments were refused before the method ran.
+      EXPECT_NE(status, kBadParamCount) << count;
+      EXPECT_NE(status, kBadVarType) << count;
+      EXPECT_NE(vantorel_last_error_number(r_), 0) << count;
       EXPECT_THAT(vantorel_last_error_text(r_), HasSubstr("Challan_Customer")) << count;
+    } else {
+      EXPECT_TRUE(Succeeded(r_, status)) << count;
     }
   }
   // SuperReport has no second parameter, so even a missing-marked one is too many.
-  EXPECT_EQ(vantorel_invoke(r_, "SuperReport", args, 2), kBadParamCount);
+  EXPECT_TRUE(FailedWith(r_, kBadParamCount, vantorel_invoke(r_, "SuperReport", args, 2)));
 }
 
 TEST_F(CApiTest, MessageBoxesReachTheHandler) {
@@ -161,10 +225,39 @@
   const vantorel_value name = Text("vantorel-no-such-template");
   // A template that does not exist still returns 0, but shows exactly one message naming the .fr3
   // file with no icon.
-  EXPECT_EQ(vantorel_invoke(r_, "SuperReport", &name, 1), 0);
+  // The message is not an error of the call, so none is left on the handle.
+  EXPECT_TRUE(Succeeded(r_, vantorel_invoke(r_, "SuperReport", &name, 1)));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0].first, HasSubstr("vantorel-no-such-template.fr3"));
   EXPECT_EQ(shown[0].second, VANTOREL_ICON_NONE);
+}
+
+TEST_F(CApiTest, HandlesKeepTheirOwnValuesAndErrors) {
+  vantorel_repoter* other = vantorel_create();
+  ASSERT_NE(other, nullptr);
+  const vantorel_value first = Text("/srv/first/");
+  const vantorel_value second = Text("/srv/second/");
+  EXPECT_TRUE(Succeeded(r_, vantorel_set_property(r_, "ReportPath", &first)));
+  EXPECT_TRUE(Succeeded(other, vantorel_set_property(other, "ReportPath", &second)));
+
+  // A string read lasts until the next call with its own handle, so both are compared at the end.
+  vantorel_value mine{};
+  vantorel_value theirs{};
+  ASSERT_EQ(vantorel_get_property(r_, "ReportPath", &mine), 0);
+  ASSERT_EQ(vantorel_get_property(other, "ReportPath", &theirs), 0);
+  EXPECT_STREQ(mine.str, "/srv/first/");
+  EXPECT_STREQ(theirs.str, "/srv/second/");
+
+  // Neither a success, a failure nor the end of the other handle touches the error on this one.
+  EXPECT_TRUE(FailedWith(r_, kBadParamCount, vantorel_invoke(r_, "ReceiptPrint", nullptr, 0)));
+  EXPECT_TRUE(Succeeded(other, vantorel_get_property(other, "ReportPath", &theirs)));
+  EXPECT_NE(vantorel_last_error_number(r_), 0);
+  EXPECT_TRUE(
+      FailedWith(other, kUnknownName, vantorel_set_property(other, "NoSuchProperty", &second)));
+  EXPECT_THAT(vantorel_last_error_text(r_), Not(HasSubstr("NoSuchProperty")));
+  vantorel_destroy(other);
+  EXPECT_NE(vantorel_last_error_number(r_), 0);
+  EXPECT_STRNE(vantorel_last_error_text(r_), "");
 }
 
 // A host that ends on a signal can remove what was being written; a finished file stays.
